The parameterized conditional tests accept only sources that close every level, because the shared check fails as soon as a conditional is still open. So the table cannot describe a text that ends inside a branch, such as after #else or inside a nested #ifdef. Let a case state how many levels its source leaves open and whether the text ends in an active branch, and cover a range of unclosed sources that way. Also show that resetting the load forgets the open levels, so that text parsed afterwards is kept. The existing cases must keep their present expectations.

Conditionals.KeepTheActiveBranch parses the source of each case, compares the tokens, and then runs EXPECT_FALSE(conditional_left_open(t.load)). That last check is the same for every case, so a source without its final #endif can never go into the table, however right its token list is. The limit comes from the test body: a ConditionalCase holds only a source and its tokens, so it has no way to say that an open level is expected.

This matters because the load driver depends on exactly that state. The comment in LevelLeftOpenIsVisibleToTheDriver says that an unclosed #ifdef counts no error and that the driver has to ask conditional_left_open after parsing. That function returns only a bool, so it cannot tell one open level from two, and it does not say whether the text ended in a branch that was being kept or in one that was being skipped.

The load already carries both facts. ConditionalState has a depth that starts at -1 and indexes the current level, so depth + 1 is the number of open levels. Its active() member is true when no level is open or when the current level is not inactive. I can therefore give ConditionalCase two more members, open_levels and active, and compare them with the load after each parse. No helper is needed in the fixture.

I give the new members the defaults 0 and true. Those values describe a source that closes everything, so the existing two-member initializers still compile and still mean what they mean today. The old check does not get weaker for them either: with open_levels at 0, conditional_left_open must still equal false, and in addition the depth must be back at -1. I keep the conditional_left_open comparison next to the depth comparison because it is the function that the driver uses.

The alternative is a separate TEST for each unclosed source, in the style of LevelLeftOpenIsVisibleToTheDriver. That would repeat the same parse and the same checks many times, while the table already exists to avoid this. I prefer a second instantiation of the same parameterized suite, named LeftOpen. It keeps the unclosed sources apart from the closed ones, and the Preprocessor cases keep their order. That order counts, because the comment above them refers to "the last two cases".

One example is "#define A\n#ifdef A\nx\n#ifdef B\ny". A is defined, so x is kept; B is not, so y is skipped. The tokens are {"X"} and the depth ends at 1. With the present body the token comparison holds, but the case fails, because conditional_left_open returns true where false is demanded. With the new body the case states 2 open levels and an inactive end, and all four comparisons hold.

A closed source such as "#ifndef A\nn\n#endif" gives {"N"} under both bodies. Its depth returns to -1, so depth + 1 is 0, conditional_left_open is false and active() is true. These are the values that the defaults expect, so the case needs no new text.

The edge case that deserves most care is a conditional met inside an inactive branch. ConditionalState counts such conditionals in skipped_nesting and not in depth. A source like "#ifdef A\nx\n#ifdef B\ny" therefore leaves one level open, although two #ifdef lines lack their #endif. If the inner block is closed, its #endif must not close the outer level, so a following z is still dropped. I want both forms in the table, with one open level and no tokens. Next to them belong an open #else and an open #elseif whose text is kept, an #else that is skipped because the first branch was taken, and an inner #endif that returns to an active outer level.

The other half of the need is what happens after an unclosed text. An inactive level that survived reset_compile_load would silently swallow the next text. The function is documented as resetting the per-load preprocessor state, and the fixture already calls it in the TestLoad constructor. A test can leave a skipped branch open, reset the load, and then require that nothing is open, that active() is true and that parsing "y" gives {"Y"}. The first parse produces no tokens, so that last comparison depends only on whether the text is kept.

I leave the error count out of the shared body. LevelLeftOpenIsVisibleToTheDriver already requires 0 errors for an unclosed level, and the table is about which branch is kept and what stays open. I do add the source to the message of each new comparison, since a bare mismatch between 1 and 2 would not say which text caused it. The comments have to follow as well: the one in the test body claims that every case closes its levels, which will hold only for the Preprocessor cases, so that statement moves above them.

@@ -75,17 +75,26 @@
 struct ConditionalCase {
     const char* source;
     Tokens tokens;
+    // How many levels the source leaves open, and whether its end lies in a branch that is kept.
+    // The defaults describe a source that closes everything it opens.
+    int open_levels = 0;
+    bool active = true;
 };
 
 class Conditionals : public ::testing::TestWithParam<ConditionalCase> {};
 
 TEST_P(Conditionals, KeepTheActiveBranch) {
     TestLoad t;
-    EXPECT_EQ(t.parse(GetParam().source), GetParam().tokens) << GetParam().source;
-    // Every case closes all of its levels, so no conditional may be reported as still open.
-    EXPECT_FALSE(conditional_left_open(t.load));
-}
-
+    const ConditionalCase& c = GetParam();
+    EXPECT_EQ(t.parse(c.source), c.tokens) << c.source;
+    // depth is the index of the current level, -1 when none is open. The driver only asks
+    // conditional_left_open, which has to agree with it.
+    EXPECT_EQ(t.load.conditionals.depth + 1, c.open_levels) << c.source;
+    EXPECT_EQ(conditional_left_open(t.load), c.open_levels > 0) << c.source;
+    EXPECT_EQ(t.load.conditionals.active(), c.active) << c.source;
+}
+
+// Every case here closes all of its levels, so no conditional may be reported as still open.
 // The last two cases show that a whole nested block inside an inactive branch is skipped, #else
 // included. Inside an inactive branch, #define and #include are not carried out: Q stays Q, and
 // the missing "nothing" file does not stop the text.
@@ -99,6 +108,27 @@
         ConditionalCase{"#ifdef A\n#ifdef B\nx\n#else\ny\n#endif\nz\n#else\nw\n#endif", {"W"}},
         ConditionalCase{"#ifdef A\n#define Q 1\n#include \"nothing\"\n#endif\nQ", {"Q"}}));
 
+// Sources that end before their last #endif. A conditional met inside an inactive branch is only
+// skipped over: it opens no level of its own, and its #endif does not close the outer one.
+INSTANTIATE_TEST_SUITE_P(
+    LeftOpen, Conditionals,
+    ::testing::Values(
+        // One level, ending in the branch that is kept.
+        ConditionalCase{"#define A\n#ifdef A\nx", {"X"}, 1, true},
+        ConditionalCase{"#ifndef A\nn", {"N"}, 1, true},
+        ConditionalCase{"#ifdef A\nx\n#else\ny", {"Y"}, 1, true},
+        ConditionalCase{"#define B\n#ifdef A\nx\n#elseif B\ny", {"Y"}, 1, true},
+        // One level, ending in an #else that is skipped because the first branch was taken.
+        ConditionalCase{"#define A\n#ifdef A\nx\n#else\ny", {"X"}, 1, false},
+        // Two levels, with the inner one skipped or kept.
+        ConditionalCase{"#define A\n#ifdef A\nx\n#ifdef B\ny", {"X"}, 2, false},
+        ConditionalCase{"#define A\n#ifdef A\nx\n#ifdef B\ny\n#else\nz", {"X", "Z"}, 2, true},
+        // The inner #endif returns to the outer level, which is still active.
+        ConditionalCase{"#define A\n#ifdef A\n#ifdef A\nx\n#endif\ny", {"X", "Y"}, 1, true},
+        // Nested inside an inactive branch, left open and closed.
+        ConditionalCase{"#ifdef A\nx\n#ifdef B\ny", {}, 1, false},
+        ConditionalCase{"#ifdef A\nx\n#ifdef B\ny\n#endif\nz", {}, 1, false}));
+
 TEST(ConditionalsOpen, LevelLeftOpenIsVisibleToTheDriver) {
     TestLoad t;
     // An unclosed #ifdef counts no error here. The driver has to ask conditional_left_open after
@@ -106,6 +136,19 @@
     t.parse("#ifdef A\nx\n");
     EXPECT_TRUE(conditional_left_open(t.load));
     EXPECT_EQ(t.diag.errors, 0);
+}
+
+TEST(ConditionalsOpen, ResetForgetsTheOpenLevels) {
+    TestLoad t;
+    t.parse("#ifdef A\n#ifdef B\nx\n");
+    ASSERT_TRUE(conditional_left_open(t.load));
+    ASSERT_FALSE(t.load.conditionals.active());
+    // The skipped branch belongs to the load that left it open. After a reset it must not swallow
+    // the next text.
+    reset_compile_load(t.load, 1);
+    EXPECT_FALSE(conditional_left_open(t.load));
+    EXPECT_TRUE(t.load.conditionals.active());
+    EXPECT_EQ(t.parse("y"), (Tokens{"Y"}));
 }
 
 TEST(Switches, DirectivesSetTheLoadSwitches) {
